The checks for whether an election exists, whether it is open and whether it has paper votes each repeat the same steps to read one integer by election id. The lock check also prepares its paper-vote query before knowing whether it is needed. Please remove the repetition and make the lock check easier to follow. Every answer and error must stay the same, because configuration writes depend on them.

Three functions here ask the database for one integer about one election. `electionExists` counts rows in `elections`, `votingOpen` reads the `open` column, and `configLocked` counts students with `on_paper=1`. Each one prepares a statement, binds the id and passes the statement to `firstInt` with a fallback of 0. Only the SQL text and the final comparison differ, so the shared steps hide the part worth reading. In `configLocked` the effect is worse. The paper statement is prepared and bound first, but it is stepped only as the last operand of a three-part `||` inside a conditional expression. The comment about paper votes therefore sits well away from the test it explains.

I want a small file-local helper, `intForElection`, which takes the connection, the fixed SQL and the election id and returns the first integer, or 0. I considered giving `firstInt` an overload instead, but `firstInt` is shared with other parts of the store, and at least one caller there passes -1 as its fallback. A general version would need a fallback parameter and a variable list of bound values, which none of these three queries needs. With the fallback fixed at 0, the helper matches what all three already do, and nothing outside this file has to change.

With the helper in place, `configLocked` can test its conditions in the order in which they are evaluated today. An open election or a stored ballot returns `ErrConfigLocked` at once; otherwise the paper count decides. Take election 7, closed, with no ballots and one student marked on paper. At present the first two operands are false, the paper count is 1, and the result is `ErrConfigLocked`. In the new form the early return is skipped, `on_paper` is 1, and the result is the same. If election 7 is open, the present code prepares and binds the paper query without ever stepping it, while the new code returns before preparing it. The rehearsal test still comes before all of this, so `ErrRehearsalLocked` keeps its precedence.

The edge cases depend on the fallback. `votingOpen` with id 0 finds no row, gets 0 and answers false, as it does now. `electionExists` with an unknown id gets a count of 0 and also answers false. A query that fails still counts as 0, because the helper goes through `firstInt` as before; a failed paper count therefore still does not lock the configuration. Each statement now lives only for the duration of its own read, which should be harmless, since nothing uses it after the integer is taken.

No caller needs to change, and existing tests should pass untouched. If coverage is thin, the cases worth pinning down are the three separate reasons for `ErrConfigLocked`: open with no votes, closed with one ballot, and closed with only a paper mark. A closed election with none of these should give an ok status, and `votingOpen` should be false for id 0.

@@ -45,10 +45,15 @@
   return id;
 }
 
+// The first integer that `sql` gives for one election, whose id is its only parameter. It is 0
+// when there is no row or the read fails, so every caller here takes 0 as "no".
+int64_t intForElection(db::Conn& conn, const char* sql, int64_t election_id) {
+  Statement statement = conn.Prepare(sql);
+  return firstInt(statement.BindAll(election_id), 0);
+}
+
 bool electionExists(db::Conn& conn, int64_t id) {
-  Statement count = conn.Prepare("SELECT COUNT(*) FROM elections WHERE id=?");
-  count.BindAll(id);
-  return firstInt(count, 0) > 0;
+  return intForElection(conn, "SELECT COUNT(*) FROM elections WHERE id=?", id) > 0;
 }
 
 // The row starts without a real title; replaceBasics sets one later. The new id is read on the
@@ -106,9 +111,7 @@
 // An id without a row reads as closed, so passing the 0 that activeID returns for no election is
 // harmless.
 bool votingOpen(db::Conn& conn, int64_t election_id) {
-  Statement read = conn.Prepare("SELECT open FROM elections WHERE id=?");
-  read.BindAll(election_id);
-  return firstInt(read, 0) != 0;
+  return intForElection(conn, "SELECT open FROM elections WHERE id=?", election_id) != 0;
 }
 
 Status configLocked(db::Conn& conn, int64_t election_id) {
@@ -118,18 +121,16 @@
   if (rehearsal.ok() && rehearsal.value() != RehearsalState::kNone) {
     return Status::Named(ErrRehearsalLocked);
   }
+  if (votingOpen(conn, election_id) || countBallots(conn, election_id) > 0) {
+    return Status::Named(ErrConfigLocked);
+  }
   // A vote on paper leaves no ballot in the box, but is a vote all the same:
-  // a new roll or set of positions would take its mark.
-  Statement paper =
-      conn.Prepare("SELECT COUNT(*) FROM students WHERE election_id=? AND on_paper=1");
-  paper.BindAll(election_id);
-  // One of the three is enough: a closed election with no ballots but one student marked as voting
-  // on paper is still locked. replaceBasics relies on this when it clears the voters' marks
-  // without deleting votes.
-  return votingOpen(conn, election_id) || countBallots(conn, election_id) > 0 ||
-                 firstInt(paper, 0) > 0
-             ? Status::Named(ErrConfigLocked)
-             : Status::Ok();
+  // a new roll or set of positions would take its mark. So a closed election with no ballots but
+  // one student marked as voting on paper is still locked. replaceBasics relies on this when it
+  // clears the voters' marks without deleting votes.
+  int64_t on_paper = intForElection(
+      conn, "SELECT COUNT(*) FROM students WHERE election_id=? AND on_paper=1", election_id);
+  return on_paper > 0 ? Status::Named(ErrConfigLocked) : Status::Ok();
 }
 
 Result<int64_t> Store::CreateElection() {
